The stand-in text layout behind the fitText tests counts bytes, so an accented letter such as "ñ" measures as two characters. Spanish text therefore comes out too wide, and a fitting test written with it would fail or expect the wrong font size. Text with multi-byte characters should measure by character, and the tests should cover fitting such text.

FakeLayout::operator() collects word lengths by walking spec.text one char at a time. Every char that is not a space increments run, and each finished run goes into words. A std::string holds UTF-8 here, so run is a byte count, while charWidth is the width of one character: 0.6 times the font size plus the letter spacing. The two agree only for ASCII, and the comment above the loop admits this by asking for ASCII texts. That restriction is easy to forget in a program whose own texts are Spanish.

The size of the error shows with "mañana" at a font size of 10 and no letter spacing, where charWidth is 6. The word has six characters but seven bytes, so the present loop pushes 7, which stands for 42 px. In a box 40 px wide, fitText allows the longest word 98 % of the width, or 39.2 px, so it would shrink a text that really needs 36 px. Counting characters pushes 6, the word fits, and the spec should come back unchanged.

The smallest cure is to leave continuation bytes out of the count. In UTF-8 every byte after the first of a character matches 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The cast to unsigned char keeps the test independent of whether char is signed. Splitting at spaces needs no change, because the byte for a space never occurs inside a multi-byte character. Decoding the text into code points first would give the same count with more code, and keeping the ASCII rule would only leave the trap in place. For ASCII input no byte matches the pattern, so the existing expectations keep their numbers.

One limit remains: the loop counts code points, so a letter written as a base plus a combining accent still counts as two. I accept that in a monospace stand-in, since the precomposed letters used in the tests are single code points. The comment about ASCII becomes false and has to describe the new rule instead.

The new test should first pin the measurement itself: "ñ", "€" and "🎵" take two, three and four bytes, and each must measure 6 px at size 10. It should then go through fitText, with "mañana" staying untouched in the 40 px box. Finally, "canción" and "cancion" have seven characters each, 42 px, so a 30 px box must shrink both to the same font size, below 10. By bytes the accented word would count as 48 px and end up smaller than its plain twin. Comparing the two results avoids repeating the bisection in the test, and the check that the size is below 10 ensures that shrinking really takes place.

@@ -298,13 +298,14 @@
         const double charWidth = 0.6 * spec.fontSize + spec.letterSpacing;
         std::vector<std::size_t> words;
         std::size_t run = 0;
-        // The added space closes the last word. The loop counts bytes, so texts passed to this
-        // layout need to be ASCII for their widths to be right.
+        // The added space closes the last word. In UTF-8 every byte of a character after its first
+        // has the form 10xxxxxx. Those bytes are skipped, so a word is as long as its number of
+        // code points and not of bytes.
         for (char c : spec.text + " ") {
             if (c == ' ') {
                 if (run) words.push_back(run);
                 run = 0;
-            } else {
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 ++run;
             }
         }
@@ -386,6 +387,25 @@
     EXPECT_LE(layout.calls, 1 + 1 + 7);
 }
 
+TEST(FitText, AccentedTextFitsLikePlainTextOfTheSameLength) {
+    FakeLayout layout;
+    // These take two, three and four bytes in UTF-8, but each is one character of 0.6 × 10 = 6 px.
+    for (const char* text : {"ñ", "€", "🎵"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(layout(plainSpec(text, 10), 1000).width, 6);
+    }
+    // "mañana" is 36 px wide, which is within 98 % of 40. Its seven bytes would make 42 px and
+    // shrink it.
+    const auto fitting = plainSpec("mañana", 10);
+    EXPECT_EQ(fitText(std::ref(layout), fitting, {0, 0, 40, 1000}), fitting);
+    // Both words are 42 px wide, so a box of 30 px shrinks them by the same factor.
+    const Rect narrow{0, 0, 30, 1000};
+    const auto accented = fitText(std::ref(layout), plainSpec("canción", 10), narrow);
+    const auto plain = fitText(std::ref(layout), plainSpec("cancion", 10), narrow);
+    EXPECT_LT(accented.fontSize, 10);
+    EXPECT_DOUBLE_EQ(accented.fontSize, plain.fontSize);
+}
+
 TEST(FitText, TooTallTextStopsAtTheFloor) {
     FakeLayout layout;
     // Each letter fits the width, so height decides. At the floor of 0.35 the font is 3.5 px and a
